Several of the library undo tests can pass while the undo they describe is wrong. The title test validates the file record after the redo but not in the restored state. The protected-entry test compares a title where it should compare the whole entry. The store and swap tests never make sure that the two states differ. The patch link, recall and index table tests each leave one direction unchecked. Tighten these cases so that a wrong undo or redo fails the test meant to catch it, and keep the existing expectations.

Most of these tests rely on the same toggle: one UndoCurrentDisk restores the old state, and the next brings the change back. A toggle test is only worth something if the two states are known to differ and if both are examined. In the places I am about to change, one of those two conditions is missing, so the test can be green for the wrong reason. The fault is in the tests, and nothing here suggests that the library code itself misbehaves.

The title case is the clearest. The loop calls UndoCurrentDisk twice and collects the two titles, and only afterwards does isLibraryRecord look at the file entry. By then the entry is back in its "New" state. The comment says that undoing and redoing must leave a valid record, yet the record that the undo produces is never validated.

Take the file scene as an example. Suppose the undo writes the title "Old" but leaves the record inconsistent, and the redo then writes "New" and produces a consistent record again. Under the present lines the titles are "Old" and "New", the single record check sees the repaired entry, and the test passes. With the check made after the change, after the undo and after the redo, the undone state fails and the message says which state it was.

I replace the loop with a straight sequence, because each state now needs its own name in the failure text. A small lambda holds the record check and returns at once for the console case, which has no file entry. The sequence also reads the title directly after setTitle. Both existing title expectations stay, as does the expectation of one dataChanged signal.

The protected-entry test already takes the entry's contents into before, but its final expectation compares only the title with "Old". An undo that restored the title and lost some of the other settings would pass. Comparing the whole slot with before is what the test should have been doing.

The protect flag needs care in that comparison. A record may carry its flag in its bytes, and whether the flag survives a forced restore is a separate matter that this test does not need to settle. I therefore take the protect off if it is still on, and compare afterwards. If the flag is already off, nothing more is written. Demanding one particular flag value after the undo would pin behaviour that these lines do not establish.

The same test can also cover the redo. Executing the undo object restores through the operator, which records an inverse on the document's stack, so UndoCurrentDisk should then give "New" and a second call should give "Old". I do this before touching the protect, because setProtect records a step of its own and would become the step that the next undo takes back. I also assert that the new data really replaced the old and that the protect is on before the undo runs.

In the store to several rows, held is what entry 50 contained and stored is what the store wrote. If the two happened to be equal, the expectation that entry 50 returns to held would be met by an undo that skipped entry 50 altogether. Asserting that they differ closes that. The record is titled "Held", while stored is read from entry 49, which is expected to be empty again after the undo, so the two should differ.

The swap has the same weakness across the two sides. With identical bytes in console slot 4 and file entry 0, a swap that moved nothing and an undo that restored nothing would satisfy each content comparison. The records are titled "Console" and "File", so an inequality assertion holds today and protects the test if someone later simplifies its setup.

The patch link test is about one link being independent of the other, but after setPatchLinkIn sets the in link to 5, only the in link is read before the undo. If the setter wrote 5 into both links and the undo restored both, the later expectations of in and out would still hold. Reading the other link immediately after each change exposes that. I also add a redo of the out link, which must read 6 again while the in link still equals in.

The recall test waits until the window has been told low + 7 after the undo, but after the redo it reads only the model's gain. A redo that changed the model without notifying the window would go unnoticed. The spy already holds values from the undo at that point, so waiting for a non-empty spy would succeed at once and prove nothing. I wait until the last value told is low + 3. I prefer that to clearing the spy, because a late repeat of the earlier notification then cannot be mistaken for the answer.

For the index table, the present lines save four bytes, let the table grow to six, and expect that the setter was not called. The reverse is missing. If six bytes {0, 1, 0, 2, 0, 3} are saved and the table shrinks to {0, 3, 0, 1}, a size check written as "the saved copy is at least as large" would let the restore through and put {0, 1, 0, 2} in place, which is a cut-off table. The undo object is documented to restore only while the size is the saved one, so the new case expects the count to stay at 1 and the shrunk table to stay as it is.

I also compare the table contents in the grown case. The count shows that the setter was not called again, and the contents show that the table itself was left alone. Naming the grown and shrunk tables keeps each expectation tied to the value that was assigned, so the bytes do not have to be repeated.

I considered separate tests for the redo states, but each would repeat the same setup only to look one step further. Extending the existing cases keeps each subject in one place. The preconditions use ASSERT, because the comparisons after them mean little once they fail. Where a state is merely wrong I use EXPECT, so that one run reports as much as possible. The extra wait in the recall test has the same five second limit as the existing one and returns as soon as the value arrives.

@@ -72,6 +72,8 @@
   const Bytes held = slot(kEQ, 50);
   ASSERT_EQ(storeRows({48, 49, 50}), 0);  // numbers 49, 50, 51
   const Bytes stored = slot(kEQ, 49);
+  // If the store had put the held bytes into 50 again, an undo that skipped 50 would go unnoticed.
+  ASSERT_NE(stored, held);
   EXPECT_EQ(slot(kEQ, 50), stored);
   EXPECT_EQ(slot(kEQ, 51), stored);
   ASSERT_EQ(document.undoCount(), 1u);
@@ -132,21 +134,25 @@
     if (c.file) {
       EXPECT_EQ(dirty.count(), 1) << c.what << ": the file is unsaved";
     }
-    std::vector<std::string> titles;
-    for (int i = 0; i < 2; ++i) {
-      document.UndoCurrentDisk();
-      // Titles are padded with spaces to their fixed size, so they are trimmed before the
-      // comparison. The first pass reads "Old", the second, which redoes the change, "New".
-      titles.push_back(trimmed(op.getTitle(no)));
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Old", "New"})) << c.what;
-    if (c.file) {
+    // A title is part of the record's bytes, so the change, its undo and its redo must each leave
+    // an entry that still passes as a record of its kind, for the compressed scene as well as for
+    // the EQ. Each state is checked by itself, since the next write could mend a damaged record.
+    const auto checkRecord = [&](const char* state) {
+      if (!c.file) return;
       const Bytes entry = fileEntry(no);
-      // A title is part of the record's bytes, so undoing and redoing it must leave an entry that
-      // still passes as a record of its kind, for the compressed scene as well as for the EQ.
       EXPECT_TRUE(librarywindow::isLibraryRecord(int(c.kind), entry.data(), uint32_t(entry.size())))
-          << c.what;
-    }
+          << c.what << ", " << state;
+    };
+    // Titles are padded with spaces to their fixed size, so they are trimmed before each
+    // comparison.
+    EXPECT_EQ(trimmed(op.getTitle(no)), "New") << c.what << ", changed";
+    checkRecord("changed");
+    document.UndoCurrentDisk();
+    EXPECT_EQ(trimmed(op.getTitle(no)), "Old") << c.what << ", undone";
+    checkRecord("undone");
+    document.UndoCurrentDisk();
+    EXPECT_EQ(trimmed(op.getTitle(no)), "New") << c.what << ", redone";
+    checkRecord("redone");
   }
 }
 
@@ -164,6 +170,9 @@
   ASSERT_NE(in, out);
   ASSERT_EQ(consoleOp->setPatchLinkIn(4, 5), 0);
   ASSERT_EQ(consoleOp->getPatchLinkIn(4), 5);
+  // A change that moved both links, with an undo that put both back, would pass the checks after
+  // the undo, so the other link is read here as well.
+  EXPECT_EQ(consoleOp->getPatchLinkOut(4), out);
   document.UndoCurrentDisk();
   EXPECT_EQ(consoleOp->getPatchLinkIn(4), in);
   EXPECT_EQ(consoleOp->getPatchLinkOut(4), out);
@@ -172,8 +181,13 @@
   // must take this newer change instead, which the unchanged in link confirms.
   ASSERT_EQ(consoleOp->setPatchLinkOut(4, 6), 0);
   ASSERT_EQ(consoleOp->getPatchLinkOut(4), 6);
+  EXPECT_EQ(consoleOp->getPatchLinkIn(4), in);
   document.UndoCurrentDisk();
   EXPECT_EQ(consoleOp->getPatchLinkOut(4), out);
+  EXPECT_EQ(consoleOp->getPatchLinkIn(4), in);
+  // The redo, too, sets the out link alone.
+  document.UndoCurrentDisk();
+  EXPECT_EQ(consoleOp->getPatchLinkOut(4), 6);
   EXPECT_EQ(consoleOp->getPatchLinkIn(4), in);
 }
 
@@ -182,6 +196,9 @@
   preset(kChannel, 4, records().record(int(kChannel), "Console"));
   presetFile(0, records().record(int(kChannel), "File"));
   const Bytes console = slot(kChannel, 4), file = fileEntry(0);
+  // With the same bytes on both sides, a swap and an undo that did nothing would satisfy every
+  // comparison of contents below.
+  ASSERT_NE(console, file);
   // Entry 4 belongs to the console operator passed in, entry 0 to the file operator the call is
   // made on. Both sides change, so the one step must restore both.
   ASSERT_EQ(fileOp->swapLibrary(consoleOp.get(), 4, 0), 0);
@@ -230,6 +247,11 @@
   EXPECT_EQ(told.last().at(0).toLongLong(), low + 7);
   document.UndoCurrentDisk();
   EXPECT_EQ(gain(), low + 3);
+  // The window follows the redo as well. The spy still holds what the undo told, so the wait is for
+  // the value and not for any signal.
+  EXPECT_TRUE(testsupport::pumpUntil(
+      [&] { return told.last().at(0).toLongLong() == low + 3; }, std::chrono::seconds(5)))
+      << "the window was not told of the redo";
 }
 
 // A file operator that cannot read its entries.
@@ -252,9 +274,23 @@
   InternalUndoObject undo(consoleOp.get(), 4);
   const Bytes other = records().record(int(kChannel), "New");
   ASSERT_EQ(consoleOp->setLibData(4, other.data(), other.size(), false), 0);
+  ASSERT_NE(slot(kChannel, 4), before);
   ASSERT_EQ(consoleOp->setProtect(4, true), 0);
+  ASSERT_TRUE(consoleOp->getProtect(4));
   undo.execute();
   EXPECT_EQ(trimmed(consoleOp->getTitle(4)), "Old");
+  // Executing the object recorded its inverse on the document, so the document now toggles the
+  // entry. This comes before the protect is touched again, which would record a step of its own.
+  document.UndoCurrentDisk();
+  EXPECT_EQ(trimmed(consoleOp->getTitle(4)), "New");
+  document.UndoCurrentDisk();
+  EXPECT_EQ(trimmed(consoleOp->getTitle(4)), "Old");
+  // The title is only a part of the entry, so the whole contents are compared too. The record may
+  // carry the protect flag in its bytes; a protect still on is therefore taken off first.
+  if (consoleOp->getProtect(4)) {
+    ASSERT_EQ(consoleOp->setProtect(4, false), 0);
+  }
+  EXPECT_EQ(slot(kChannel, 4), before);
 }
 
 // The undo of an entry that could not be read when the step was taken leaves the entry alone.
@@ -301,11 +337,22 @@
   EXPECT_EQ(op.table, (std::vector<unsigned char>{0, 1, 0, 2}));
 
   InternalLibTableUndoObject smaller(&op);
-  op.table = {0, 1, 0, 2, 0, 3};
+  const std::vector<unsigned char> grown = {0, 1, 0, 2, 0, 3};
+  op.table = grown;
   smaller.execute();
   // The count is still 1 from the first execute, so the 4 saved bytes were not applied to the
   // table of 6.
   EXPECT_EQ(op.sets, 1) << "a table of another size is not applied";
+  EXPECT_EQ(op.table, grown);
+
+  // The other direction: 6 saved bytes would be enough to fill a table of 4, but the result would
+  // be the saved table cut off, {0, 1, 0, 2}.
+  InternalLibTableUndoObject larger(&op);
+  const std::vector<unsigned char> shrunk = {0, 3, 0, 1};
+  op.table = shrunk;
+  larger.execute();
+  EXPECT_EQ(op.sets, 1) << "a larger saved table is not cut to fit";
+  EXPECT_EQ(op.table, shrunk);
 
   TableOperator empty;
   InternalLibTableUndoObject nothing(&empty);
